The stock screen tests write their sales before the screen opens, so no case shows that a sale made while the screen is displayed reaches its key figures and its low-stock list. The journal has the same gap for a stock entry recorded while it is shown. An administrator leaves this screen open as the shop trades, so a stale figure would mislead. Please cover both situations, including a sale big enough to bring a well-stocked product under its threshold. Existing cases should keep selling one unit as they do now.

The sell helper builds a cart with a fixed quantity of 1000 thousandths, so each call takes exactly one unit out of stock. Its only option is daysAgo, which moves the sale back in time. That suits a catalogue prepared before the screen opens, but it makes a visible change of stock status awkward to produce. A product comfortably above its threshold stays there after a single unit is sold, unless the test calls the helper many times or starts from a stock chosen right at the boundary.

The behaviour worth pinning is the live part of the screen. DesktopStockScreen holds live sources for the products, the stock value and the recently sold product ids, and its header says that each change reruns rebuild. If one of those sources stopped notifying, a test that seeds everything first and then opens the screen would still pass, because the first load reads the right rows. Only a write made after the first figures have appeared can tell the two situations apart.

I give sell a third parameter, milli, with a default of 1000, and pass it to addItem in place of the literal. Placing it after daysAgo means that calls giving no arguments beyond the product, or only the number of days, keep their meaning and their quantity. Calling the helper eight times would also bring the stock down, but it would create eight sales and several intermediate states on the screen, which makes a failure harder to read. A separate helper for large sales would duplicate the cart and the createSale call for the sake of one number.

The new case starts with Riz at 10 units costing 1 000 and Farine at 6 units costing 700, neither of them sold. The value at cost is 10 000 + 4 200, that is 14 200, the sleeping card shows 2 and the under-threshold card shows 0 with the good tone. Selling one unit, which is all the helper can do in one call today, would leave Riz at 9 units and the value at 13 200, and the product would probably still be above its threshold. Selling 8000 thousandths leaves 2 units, so the value becomes 6 200, the under-threshold card reads 1 with the note Riz and the warn tone, and the sleeping card falls to 1 because only Farine remains unsold.

I open the screen with the low filter rather than the plain route. The list is then empty before the sale and holds exactly Riz after it, so the check concerns membership and does not depend on how the screen orders its products. Farine stays out of it at 6 units. I also keep two unsold products on purpose: the sleeping count goes from 2 to 1, and the test needs no assumption about how that card presents a count of zero.

The figures may come from different sources and need not settle in the same turn of the event loop, so each card is polled with waitUntil. The note and the tone of the under-threshold card are the exception. They are set by the same setFigure call as the figure, so they can be read directly once the figure is right. The first figures must be awaited before the sale, otherwise the sale could slip into the initial load and the case would prove nothing about live updates.

For the journal, the existing midnight case already has an entry helper and three dated rows, so I extend it while its screen is shown. A fourth entry at 10:00 on the same day is newer than the one at 00:10, so it must take row 0 as "Auj. 10:00" with 500 thousandths, push the 00:10 row to position 1, and make the footer say 4 instead of 3. Giving it an explicit time avoids a tie between movements stamped by the fixed clock, where the order would be uncertain.

The deletion check that follows still holds, since the new row 0 belongs to the same product, and its name must survive the soft delete just as before. The helper's comment has to change because it promises one unit, and the opening comment of the file should mention that some cases now write sales or entries while the screen is shown.

@@ -5,7 +5,9 @@
  * after the data loads. The key-figure cards, the journal model, the product list with its filter
  * segments and search, and the per-product action menu are each read back through the screen's
  * accessors. Routing is tested both by opening "/stock" with a query and by following it again
- * while the screen is shown, which must reuse that same screen.
+ * while the screen is shown, which must reuse that same screen. Some cases also write a sale or a
+ * stock entry while the screen is shown, and wait for the figures, the list or the journal to
+ * follow.
  */
 #include "core/format/ariary.h"
 #include "core/sale/cart.h"
@@ -55,13 +57,14 @@
         return open<DesktopStockScreen>(QStringLiteral("/stock") + query);
     }
 
-    // Sells one unit of `product` now (the fixture's clock), `daysAgo` days back.
-    void sell(const data::Product &product, int daysAgo = 0)
+    // Sells `milli` thousandths of `product` (one unit by default) now (the fixture's clock),
+    // `daysAgo` days back.
+    void sell(const data::Product &product, int daysAgo = 0, qint64 milli = 1000)
     {
         // The cart is reassigned from addItem's returned value, so the single item and the cash
         // payment both live in the cart handed to createSale.
         core::Cart cart(core::CartKind::product);
-        cart = cart.addItem(product.id, product.name, 2000, 1000, 1000, 100000)
+        cart = cart.addItem(product.id, product.name, 2000, 1000, milli, 100000)
                    .withPaymentMethod(QStringLiteral("cash"));
         const data::Sale sale = await(container().salesRepositoryProvider()->createSale(cart, user.id, std::nullopt));
         // The sale is moved back after creation by subtracting seconds from sold_at: 31 days gives
@@ -131,6 +134,33 @@
     EXPECT_EQ(screen->underThresholdCard()->tone(), StockKeyFigureCard::Tone::good);
 }
 
+TEST_F(DesktopStockScreenTest, ASaleMadeWhileTheScreenIsShownReachesTheFiguresAndTheLowList)
+{
+    const data::Product rice = addProduct(QStringLiteral("Riz"), 10000, 1000);
+    addProduct(QStringLiteral("Farine"), 6000, 700);
+    auto *screen = openStock(QStringLiteral("?filter=low"));
+    ASSERT_NE(screen, nullptr);
+    // The first figures are awaited before the sale, so that it cannot be part of the first load.
+    const QString before = core::Ariary::format(10 * 1000 + 6 * 700);
+    ASSERT_TRUE(waitUntil([&] { return screen->valueCard()->figureLabel()->text() == before; }))
+        << screen->valueCard()->figureLabel()->text().toStdString() << " / " << before.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen->sleepingCard()->figureLabel()->text() == QStringLiteral("2"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->underThresholdCard()->figureLabel()->text() == QStringLiteral("0"); }));
+    EXPECT_EQ(screen->underThresholdCard()->tone(), StockKeyFigureCard::Tone::good);
+    EXPECT_EQ(screen->productModel()->rowCount(), 0);
+
+    // Eight units sold leave Riz at 2, under the threshold; Farine is then the one unsold product.
+    sell(rice, 0, 8000);
+    const QString after = core::Ariary::format(2 * 1000 + 6 * 700);
+    ASSERT_TRUE(waitUntil([&] { return screen->valueCard()->figureLabel()->text() == after; }))
+        << screen->valueCard()->figureLabel()->text().toStdString() << " / " << after.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen->underThresholdCard()->figureLabel()->text() == QStringLiteral("1"); }));
+    EXPECT_EQ(screen->underThresholdCard()->noteLabel()->text(), QStringLiteral("Riz"));
+    EXPECT_EQ(screen->underThresholdCard()->tone(), StockKeyFigureCard::Tone::warn);
+    ASSERT_TRUE(waitUntil([&] { return screen->sleepingCard()->figureLabel()->text() == QStringLiteral("1"); }));
+    ASSERT_TRUE(waitUntil([&] { return lineNames(screen) == QStringList({"Riz"}); }));
+}
+
 TEST_F(DesktopStockScreenTest, TheJournalReadsTodayAndYesterdayAcrossMidnight)
 {
     const data::Product rice = await(
@@ -161,6 +191,15 @@
     // The footer repeats the journal's row count, here 3.
     EXPECT_EQ(screen->journalFooter()->text(),
               QStringLiteral("Journal des 3 derniers mouvements (entrées, ventes, corrections)"));
+
+    // An entry recorded while the screen is shown takes the first row and the footer counts it.
+    entry(QDateTime(QDate(2024, 6, 15), QTime(10, 0)), 500);
+    ASSERT_TRUE(waitUntil([&] { return journal->rowCount() == 4; }));
+    EXPECT_EQ(journal->dateText(0), QStringLiteral("Auj. 10:00"));
+    EXPECT_EQ(journal->rowAt(0).qtyMilli, 500);
+    EXPECT_EQ(journal->dateText(1), QStringLiteral("Auj. 00:10"));
+    EXPECT_EQ(screen->journalFooter()->text(),
+              QStringLiteral("Journal des 4 derniers mouvements (entrées, ventes, corrections)"));
 
     // A deleted product keeps its name in the journal.
     await(container().productsRepositoryProvider()->softDelete(rice.id));
